The row texts for images with several tags, and for orphaned volumes, spell out every tag or project name. An image with dozens of tags gets a huge warning, and each removal step repeats the names still left, so the sentences become unreadable. Show at most eight names in such a list, still sorted, followed by a count of the rest such as "+4". A shortened list must keep what matters most: the tag that the step removes, the image's own reference, or the projects with the most bytes. Lists of up to eight names, and the checks made before removal, stay as they are.

Three sentences in these rows are built from lists with no upper bound. In `imageMethod`, each step that removes a tag states the names the image must still carry, and it does so by copying `remaining`, sorting the copy and joining all of it. In the image `warning`, the tags sentence does the same with `image.tags`. In the orphans' `warning`, the stated project names are collected into a `std::set` and all of them are joined.

The step text is the worst of the three, because the list is repeated. The step at `index` states every tag from `index` to the end, so an image with 40 tags produces 40 sentences holding 40, 39, 38 names and so on, which is 820 names for one row. An image that is retagged on every local build can plausibly get there. The sentence is what the user reads before agreeing to a removal, so its length works against its purpose.

The text and the check are already separate values. `Precondition` takes the sentence first and a `PreconditionCheck` last, and `dockerImageReferences` receives the `remaining` vector itself. I can therefore shorten the sentence without weakening the check: the engine's names are still compared with the full list, in tag order, exactly as today.

I want one helper for all three places, so that a shortened list looks the same wherever it appears. It belongs beside `joined`, in the anonymous namespace, since nothing outside these row builders needs it. I leave `joined` itself alone: it also joins whole sentences with a space, as the ends of the warnings do, and a limit there would drop sentences from a warning.

The limit is eight names. That is a judgement about what is readable in one sentence, not a number the engine dictates, so it gets a named constant. With eight names or fewer the helper only sorts and joins, which gives the same text as the present code. Only a list of nine or more changes.

The omitted names need a marker, and a new phrase such as "and 4 more" would need a localized text that does not exist yet. A bare count, "+4", put in as the final item, needs no translation. It is also unlikely to be mistaken for a name, because neither a repository tag nor a compose project name normally starts with a plus sign. The count is appended after sorting, so it always comes last.

Cutting the sorted list after its eighth name would be the simplest approach, but it can drop the one name that matters. Take tags listed by the engine as `app:12`, `app:11`, down to `app:01`. The first step removes `app:12`, and a plain cut would state `app:01` to `app:08` with "+4", never mentioning the tag this step is about. So each entry carries a weight, and the cut keeps the heaviest entries, with ties settled by name.

With that rule the first step of this example behaves as follows. Today its sentence lists all twelve names from `app:01` to `app:12`. Under the new code `app:12` has weight 1 and the other names have 0, so the kept names are `app:12` and `app:01` to `app:07`. After sorting, the list reads `app:01, app:02, app:03, app:04, app:05, app:06, app:07, app:12, +4`. The fifth step has eight names remaining, so from there on the sentences are the same as now.

For the image's warning the name to keep is `image.reference.text`. The entry's reference is the first repository tag, so it is normally one of the tags and is the name under which the user knows the row. A list of names that leaves that one out would look as if it described another image. If the reference matches none of the tags, every weight is 0 and the first eight names in sorted order are shown, which is harmless.

For orphaned volumes there is no single special name, but there is a natural measure: how many bytes of the row belong to each project. The user is about to lose this data, so the projects with the most of it should be the last to drop out of the sentence. I sum the bytes per project in a `std::map`, which also removes repeated owners as the set does now. The sum uses `saturatingAdd`, and a volume without a measured size adds 0. Its project still has an entry and can still be shown.

As an example, take nine projects named `a` to `i` with 100 bytes each, except `i`, which owns two volumes of 2500 bytes. Today the sentence names all nine. Under the new code `i` weighs 5000 and comes first in the selection, `a` to `g` fill the remaining seven places, and the text becomes `a, b, c, d, e, f, g, i, +1`. Only stated owners are collected, as before, so inferred projects still do not appear.

One ordering detail needs care in `imageMethod`. The sentence has to be built while `remaining` still holds its names, because the vector is moved into the check afterwards. The present code makes a copy first for this reason, and I keep that order by computing the text into `names` before the precondition is built. The helper takes the vector by const reference there, so the order the check receives is untouched.

I considered limiting the number of characters instead of names. That would handle a few very long references better, but it would cut at less predictable points, and it could leave no room for the name that must be kept. A count is easier to explain and to test. I also considered shortening only the step sentences, but then the row's warning would still list all the tags that the steps abbreviate.

Tests should pin the boundary and the selection. Eight tags must give the full sorted list without a count, and nine must give eight names and "+1". Twelve tags in descending order should show that each step's sentence contains the tag in its own path, while `dockerImageReferences` still holds every remaining tag in tag order. For the orphans, a large project late in the alphabet must survive the cut, equal sizes must fall back to the order of the names, and two volumes of one project must be counted once with their bytes added together.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 namespace duruzivoza {
 namespace {
@@ -45,6 +46,52 @@
     return text;
 }
 
+// One name of a list that a sentence shows. The weight matters only when the list is too long to
+// be shown whole: the heavier names are kept then.
+struct ListedName {
+    std::string name{};
+    std::int64_t weight = 0;
+};
+
+// The most names one sentence spells out; the others are only counted.
+constexpr std::size_t listedNamesLimit = 8;
+
+// The names sorted and separated by commas. Of more than the limit, the heaviest are kept (of equal
+// ones, the first by name) and the number of the others ends the list: ten names give eight of them
+// and "+2". The count stands as a bare number so that it needs no translation.
+std::string listed(std::vector<ListedName> names) {
+    std::size_t omitted = 0;
+    if (names.size() > listedNamesLimit) {
+        omitted = names.size() - listedNamesLimit;
+        std::sort(names.begin(), names.end(), [](const ListedName& left, const ListedName& right) {
+            return left.weight != right.weight ? left.weight > right.weight : left.name < right.name;
+        });
+        names.resize(listedNamesLimit);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(names.size() + 1);
+    for (auto& entry : names) {
+        texts.push_back(std::move(entry.name));
+    }
+    // Whatever was kept is shown by name, not by weight, so a short list and a cut one read alike.
+    std::sort(texts.begin(), texts.end());
+    if (omitted > 0) {
+        texts.push_back("+" + std::to_string(omitted));
+    }
+    return joined(texts, ", ");
+}
+
+// As above for plain names, of which `kept` is shown however long the list is. A `kept` that is not
+// among the names changes nothing.
+std::string listed(const std::vector<std::string>& names, const std::string& kept) {
+    std::vector<ListedName> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names) {
+        entries.push_back(ListedName{name, name == kept ? 1 : 0});
+    }
+    return listed(std::move(entries));
+}
+
 // Contents count as certain only when they were recognised as a database's; anything else is weak.
 // The orphans' row takes the lowest of these over its volumes.
 EvidenceLevel evidence(const DockerStoredData& contents) {
@@ -54,6 +101,26 @@
 Precondition unattachedPrecondition(const std::string& name) {
     return Precondition{L("docker.volume.precondition.unattached"), true,
                         PreconditionCheck::dockerVolumeUnattached(name)};
+}
+
+// The projects stated as owners of the volumes, each once and weighted with the bytes of its
+// volumes, so that a cut list keeps the projects that lose the most. Inferred projects are left
+// out, since only a stated owner counts here.
+std::vector<ListedName> statedProjects(const std::vector<DockerVolumeEntry>& volumes) {
+    std::map<std::string, std::int64_t> bytesByProject;
+    for (const auto& volume : volumes) {
+        if (volume.owner.kind() == DockerVolumeOwner::Kind::project) {
+            // An unmeasured volume adds 0 bytes, but its project is listed all the same.
+            auto& bytes = bytesByProject[volume.owner.name()];
+            bytes = saturatingAdd(bytes, volume.bytes.value_or(0));
+        }
+    }
+    std::vector<ListedName> projects;
+    projects.reserve(bytesByProject.size());
+    for (const auto& [name, bytes] : bytesByProject) {
+        projects.push_back(ListedName{name, bytes});
+    }
+    return projects;
 }
 
 // A volume's removal by its name, made only while the volume of that name is
@@ -134,11 +201,11 @@
         untag.label = "DELETE /images/" + tag;
         std::vector<Precondition> preconditions;
         std::vector<std::string> remaining(image.tags.begin() + static_cast<std::ptrdiff_t>(index), image.tags.end());
-        // Only the copy shown to the user is sorted; the check gets the names in tag order. The
-        // copy has to be made before `remaining` is moved into the precondition below.
-        auto names = remaining;
-        std::sort(names.begin(), names.end());
-        preconditions.push_back(Precondition{L("docker.image.precondition.references", joined(names, ", ")), true,
+        // Only the text shown to the user is sorted and, with many names, cut; it always names the
+        // tag this step removes. The check gets every remaining name, in tag order. The text has to
+        // be made before `remaining` is moved into the precondition below.
+        const auto names = listed(remaining, tag);
+        preconditions.push_back(Precondition{L("docker.image.precondition.references", names), true,
                                              PreconditionCheck::dockerImageReferences(image.id, std::move(remaining))});
         preconditions.insert(preconditions.end(), unused.begin(), unused.end());
         // Only the last step frees the layers, so it alone bears the image's title and byte
@@ -258,11 +325,10 @@
         break;
     }
     if (image.tags.size() >= 2) {
-        // Sorted on a copy so the text doesn't change with the order the tags came in;
-        // `imageMethod` still removes them in their own order.
-        auto tags = image.tags;
-        std::sort(tags.begin(), tags.end());
-        sentences.push_back(L("docker.image.warning.tags", joined(tags, ", ")));
+        // The list is sorted, so the text doesn't change with the order the tags came in;
+        // `imageMethod` still removes them in their own order. A cut list keeps the image's own
+        // reference, the name the reader knows the row by.
+        sentences.push_back(L("docker.image.warning.tags", listed(image.tags, image.reference.text)));
     }
     if (image.sharesLayers()) {
         auto unique = ByteCountText::file(image.ownBytes());
@@ -440,17 +506,11 @@
     if (origins.everyDeclarationIsADatabase()) {
         sentences.push_back(L("docker.volume.orphans.warning.origins", origins.engineNames()));
     }
-    // The set removes repeats and sorts: owners b, a, b read "a, b". Inferred projects are left
-    // out, since only a stated owner counts here.
-    std::set<std::string> projects;
-    for (const auto& volume : orphans) {
-        if (volume.owner.kind() == DockerVolumeOwner::Kind::project) {
-            projects.insert(volume.owner.name());
-        }
-    }
+    // Repeats are gone and the names sorted: owners b, a, b read "a, b". With many projects, those
+    // with the most bytes among the orphans are named and the others counted.
+    auto projects = statedProjects(orphans);
     if (!projects.empty()) {
-        sentences.push_back(L("docker.volume.orphans.warning.projects",
-                              joined(std::vector<std::string>(projects.begin(), projects.end()), ", ")));
+        sentences.push_back(L("docker.volume.orphans.warning.projects", listed(std::move(projects))));
     }
     sentences.push_back(L("docker.volume.warning.irreversible"));
     return joined(sentences, " ");
